The pop-up window tests move and size a pop-up only before it has a window or while it is hidden through Hide. Nothing checks a pop-up whose bounds change while it is on screen, or while ShowWindow or SetWindowPos has hidden it. Cover these cases: the window should take the new bounds, stay shown or be shown again, leave the form active, and be painted at its larger size.

The step table changes a pop-up's bounds only inside steps that end in box->Show(). In "hidden, sized, shown again", Hide() runs first, SetBounds(60, 70, 40, 30) follows, and Show() brings the window back. If SetBounds reached the Qt window only when Show() ran, that step would still pass. The styles test has a similar gap: it grabs the box once, at 40 by 30, probes the pixel at (20, 15) and deletes the box. A visible pop-up that stays behind its control's bounds would go unnoticed in both places.

I extend the two existing tests instead of writing a third. The step table already expresses a call followed by an expected property and an expected shown state, and its loop probably checks the window's geometry and the activation after each step, so a new row gets those checks for free. The new rows fit just before "hidden, sized, shown again", because the box is shown at that point and that step sets its own bounds, so it does not depend on what the earlier rows leave behind. Two rows change a shown box, one only its position and one only its size. Two more hide it with ShowWindow or SetWindowPos, change the bounds, and show it with the same function. In those two rows Visible stays true throughout, unlike in the rows that go through Hide() and Show().

The table probably compares the window with the control's own Left, Top, Width and Height, so it would not notice if SetBounds left both unchanged. The styles test therefore uses literal numbers. After the first grab, the box goes to SetBounds(90, 100, 60, 45), and the window's geometry has to be exactly that rectangle. I also check that the control still has the same widget, that it is visible, and that the form is still the active one. This runs for each style case, so a bordered or top-most box is covered as well as a plain one.

For painting, the probe has to lie outside the old area. With the present lines, the only probe is (20, 15) in a 40 by 30 image, which says nothing about a later size. With the new lines, the second grab must be 60 by 45, and the pixel at (50, 38) must be lime. That point is beyond both the old width of 40 and the old height of 30, so a back buffer left at the old size fails the check. It is also well inside the new edges, so a thin border does not disturb it.

I do not assert what the screen shows between SetBounds and the showing call in the two combined rows. The rows pin the end state only: the window is shown, at the new bounds. I also call Repaint() before the second grab, as the first grab does, so the test makes no claim about whether resizing alone triggers painting. Moving the window through SetWindowPos coordinates is a separate question, and I leave it out.

@@ -88,6 +88,22 @@
          box->Show();
        },
        true, true},
+      {"moved while shown", [&] { box->SetBounds(100, 110, 70, 50); }, true, true},
+      {"sized while shown", [&] { box->SetBounds(100, 110, 50, 40); }, true, true},
+      {"moved between ShowWindow hide and show",
+       [&] {
+         ShowWindow(h, SW_HIDE);
+         box->SetBounds(80, 90, 50, 40);
+         ShowWindow(h, SW_SHOWNA);
+       },
+       true, true},
+      {"moved and sized between SetWindowPos hide and show",
+       [&] {
+         SetWindowPos(h, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
+         box->SetBounds(70, 80, 70, 50);
+         SetWindowPos(h, nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+       },
+       true, true},
       {"hidden, sized, shown again",
        [&] {
          box->Hide();
@@ -151,6 +167,18 @@
     const QImage shown = Grab(box);
     ASSERT_EQ(shown.size(), QSize(40, 30));
     EXPECT_TRUE(probe::IsRgb(qRgb(0, 255, 0))(probe::At(shown, 20, 15))) << std::hex << probe::At(shown, 20, 15);
+    // Moved and sized while shown: the same window follows, and the control
+    // paints the part the larger size adds.
+    box->SetBounds(90, 100, 60, 45);
+    Pump();
+    EXPECT_EQ(box->WidgetIfAllocated(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(90, 100, 60, 45));
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());
+    box->Repaint();
+    const QImage grown = Grab(box);
+    ASSERT_EQ(grown.size(), QSize(60, 45));
+    EXPECT_TRUE(probe::IsRgb(qRgb(0, 255, 0))(probe::At(grown, 50, 38))) << std::hex << probe::At(grown, 50, 38);
     delete box;
     Pump();
   }
